The render benchmarks report a time even when cairo cannot do the work. If the image surface cannot be created, or a drawing call puts the context into an error state, cairo silently ignores the drawing that follows. The benchmark then times nearly empty calls and prints them as a very good result. Each benchmark in this file should instead show up as failed in such a case. The message should say whether creating the surface or drawing on it failed, and give the surface size and cairo's own description of the error. Successful runs should report as they do today.

TSurface creates an image surface and a context and asks neither of them whether it worked. Cairo does not return null on failure. It returns an inert object that carries an error status, so the two unique_ptr members look healthy and every later call on them is accepted. The status is also sticky: once a context has an error, cairo ignores the drawing calls that follow. Flush only calls cairo_surface_flush, which returns nothing, so no benchmark notices.

That is worse for a benchmark than for ordinary code, because the failure looks like an improvement. Suppose someone adds a zoom level of 20000 to BM_ClassicGF. The surface would be 2 * 20000 + 10 = 40010 pixels in each direction, which is more than the 32767 that a cairo image surface accepts. At present the loop runs, the drawing calls do nothing, and SetItemsProcessed turns the short time into a splendid items-per-second figure. With the check in place, that run is reported as an error whose message starts with "cairo could not create the 40010x40010 surface: " and ends with cairo's text for the status. At R = 64 the surface is 138 by 138, both statuses are CAIRO_STATUS_SUCCESS, and the check returns without touching the state.

Throwing from the constructor would need the least code, but Google Benchmark does not turn an exception into a failed run. It would end the whole program and lose the results of the benchmarks still to come. SkipWithError is the library's own way to mark one run as failed and carry on, so I use that. It needs the benchmark::State, which TSurface does not hold, so ReportError takes it as a parameter and each benchmark makes the call itself.

I call it once, after the loop. Because the status is sticky, an error from the constructor or from any iteration is still there at that point, so nothing is missed. A check inside the loop would be timed along with the drawing and would slightly distort the small cases. A check before the loop would save a few empty calls, but it could not replace the later one, since drawing can fail too. The library permits SkipWithError after the loop, and a failed run should end the search for an iteration count, so the empty loop is probably not repeated many times.

There are two objects to ask. A context created for a failed surface takes over the surface's error, and most drawing errors land on the context as well. Flushing works on the surface alone, though, so an error there need not reach the context. Status therefore looks at the context first and falls back to the surface. A run counts as good only when both are clean.

The message has to separate a failed creation from failed drawing, because the remedies differ: one points at the size or at memory, the other at a renderer. After the loop the status alone no longer tells them apart, so the constructor records it in CreationStatus. That member is declared after Surface and Context, so both exist when Status reads them. The requested width and height have to be stored too, because cairo reports a size of zero for a surface that it failed to create.

In the four benchmarks that set an item count, SetItemsProcessed still runs after the check. That is harmless, because a run marked as an error is reported by its message and not by its rate. BM_PaintStyle sets no count, so there the check is simply the last statement. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I would not add a permanent failing benchmark, since it would spoil every ordinary run. To try the change, I would temporarily add an oversized argument and confirm that the error names the size, then run the normal set and confirm that no benchmark reports an error. The second step matters: a renderer that already leaves the context in an error state would now be exposed, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/GFFixtures.h"
@@ -16,7 +17,10 @@
 struct TSurface {
   TSurface(int width, int height)
       : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy),
-        Context(cairo_create(Surface.get()), cairo_destroy) {}
+        Context(cairo_create(Surface.get()), cairo_destroy),
+        Width(width),
+        Height(height),
+        CreationStatus(Status()) {}
   cairo_t* Cr() const { return Context.get(); }
   void Clear() {
     cairo_save(Cr());
@@ -26,8 +30,29 @@
   }
   void Flush() { cairo_surface_flush(Surface.get()); }
 
+  // The error of the context or, when it has none, of the surface.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(Cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(Surface.get());
+  }
+  // Marks the run as failed when cairo has an error. Cairo keeps its error and ignores
+  // the drawing after it, so the loop would have timed empty calls. To be called once
+  // after the loop: the error is still there, and the check itself is not timed.
+  void ReportError(benchmark::State& state) const {
+    const cairo_status_t status = Status();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = CreationStatus != CAIRO_STATUS_SUCCESS ? "cairo could not create the "
+                                                                 : "cairo failed while drawing on the ";
+    message += std::to_string(Width) + "x" + std::to_string(Height) + " surface: ";
+    message += cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+  }
+
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Surface;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> Context;
+  int Width;
+  int Height;
+  cairo_status_t CreationStatus;  // tells a failed creation from failed drawing
 };
 
 // DrawKFs + DrawGF of one random fully populated GF at R = range(0).
@@ -41,6 +66,7 @@
     renderer.DrawGF(surface.Cr(), *gf, 5, 5, R);
     surface.Flush();
   }
+  surface.ReportError(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassicGF)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -55,6 +81,7 @@
     renderer.DrawKFs(surface.Cr(), *gf, 5, 5, R);
     surface.Flush();
   }
+  surface.ReportError(state);
   state.SetItemsProcessed(state.iterations() * KFCount);
 }
 BENCHMARK(BM_ClassicDrawKFs)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -81,6 +108,7 @@
       }
     surface.Flush();
   }
+  surface.ReportError(state);
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
 BENCHMARK(BM_ClassicBlock20x12)->Unit(benchmark::kMillisecond);
@@ -97,6 +125,7 @@
     renderer->DrawLabels(surface.Cr(), *gf, 5, 5, 64);
     surface.Flush();
   }
+  surface.ReportError(state);
 }
 BENCHMARK(BM_PaintStyle)
     ->Arg(RenderStyleClassic)
@@ -129,6 +158,7 @@
     }
     surface.Flush();
   }
+  surface.ReportError(state);
   state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_PlainHexagons150k)->Unit(benchmark::kMillisecond);
